The settings views get their texts, section table and layout numbers from SettingsRules, because QML cannot call the namespace functions, but the settings tests barely check that face. The slider texts and the brightness and renderer captions are compared only on SettingsText, and the section titles, symbols and tints only on SettingsRules. The grid is tried with a single minimum and gap, and the rounded rectangle path is not checked. Please hold both faces to the same expected values here, try the grid with other sizes, and check that the path limits its radius. Existing expectations must stay.

The comment at the top of this test already states the rule I want to enforce: where SettingsText or SettingsSection and SettingsRules offer the same answer, the two are held to the same expectation. The checks below it do not live up to that. SettingsRules declares percent, speed, points, brightnessCaption and rendererCaption, yet the slider test and both caption tests compare only the SettingsText versions.

This matters because SettingsRules exists for QML, which cannot call namespace functions. The text a user reads therefore comes through that class. Its methods are probably one-line forwards, and the typical mistakes in such forwards are calling a neighbouring function or passing two arguments in the wrong order. A test that calls only the namespace function cannot notice either mistake.

Take the slider row with the value 0.005 and the kind "speed". Today the row proves that SettingsText::speed gives "Figé". If SettingsRules::speed called percent by mistake, the view would probably show "0 %" and the row would still pass. With the second comparison, the same row also asks rules.speed(0.005) for "Figé", so that mistake fails under a name that says what went wrong.

I keep the expected literal as the reference for both faces. The alternative is to compare SettingsRules with SettingsText directly, but then a failure would only say that the two differ, not which one is wrong. Comparing each with the literal from the row answers that question and needs no new data. The slider test then has two choices by kind, and its comment has to say that a new kind needs a branch in both.

The brightness caption takes two bools, available and hardware, so the compiler cannot catch a swap. The "gamma" row passes true and false and expects the text about the gamma table. If the face swapped the two arguments, the namespace function would receive false and true, which is the input of the row expecting "Luminosité non réglable sur cet écran." The existing rows are therefore enough to expose a swap, and the only thing needed is a call through SettingsRules.

The renderer caption test has no table today; it holds two direct comparisons, each with a long literal. Checking the second face in that form would mean writing each literal twice, and a later rewording could then miss one copy. I turn it into a data function with one row for the full mode and one for the reduced mode, and compare both faces in the body. The two texts themselves stay as they are.

The section table has the opposite gap. Its body asks SettingsRules for the title, symbol and tint, and never asks SettingsSection. The row already carries the section number and all three expected values, so I convert the number to SettingsSection::Value and compare the namespace's answers too. If the class ever kept its own copy of the table, the two could no longer drift apart unnoticed.

The list of sections needs a separate check. The table test asks for the position of each section number in sectionCases, and indexOf returns the first match only. A list such as 0, 1, 2, 3, 4, 4 would satisfy all five rows and still give a Repeater six entries. I compare the length of allCases with 5, the number of sections the header promises, then the length of sectionCases with that, and finally the entries one by one.

For the grid, every present row goes through a call that fixes the minimum at 130 and the gap at 12. An adaptiveColumns that ignored its last two arguments and always used those numbers would pass all six rows. I move both numbers into the table, so that each row states its own sizes. The existing widths keep their expected counts, and the test's name changes because it would no longer be true with several minimums.

The new sizes are chosen to tell fixed numbers from real arguments. With a minimum of 100 and no gap, a width of 300 holds three columns, while the fixed 130 and 12 would give 312 / 142, which is 2 after rounding down. With a minimum of 200 and a gap of 100, a width of 500 gives 600 / 300 = 2, while the fixed numbers would give 3. I pair these widths with 299 and 499, which fall one short and must give 2 and 1. I also add 839 and 840 for the palette sizes, because six columns need 6 * 130 + 5 * 12 = 840.

The rounded rectangle is the other piece of geometry on this face. Its declaration promises an SVG path at the origin with the radius kept within half the shorter side. I do not want to pin the exact string, because number formatting and the choice between arcs and curves are free as long as the shape is right. What I can pin is a relation: a radius beyond the limit must give the same path as the limit itself.

For a width of 100 and a height of 40, the limit is 20, so a radius of 50 must give the same path as a radius of 20. The same holds with the sides exchanged, which shows that the shorter side decides and not always the height. A square of 60 with a radius of 31 checks the case just past the limit of 30. Rows at the limit and below it make sure that an allowed radius is not cut.

Equality alone would be too weak, since a function that ignored its radius or returned an empty string would pass. So each row also requires that a radius one smaller than the kept one gives a different path, and that the path starts with a move command, as SVG requires. For the row with a radius of 10, this means the paths for 9 and 10 must differ, which would fail if the limit were applied too early.

I leave the rest of the class alone where its declarations do not fix an exact value, such as the opacity of the theme sample. Inventing a number there would only copy whatever the code returns today. The cases I do add follow from the declared behaviour or from expectations already in the rows, so they should hold against the program as it stands; running the test still has to confirm that. The opening comment also gains a sentence saying that the column count and the outline exist on SettingsRules alone, so that nobody looks for a missing second comparison there.

@@ -4,8 +4,9 @@
  * driven: Qt Test runs a function's _data partner first, then the function once per row, so a new
  * case is usually just a new row. SettingsText and SettingsSection are called statically, while
  * SettingsRules is made on the spot as the face QML uses; where both offer the same answer, the
- * two are held to the same expectation. The expected texts are French literals, so rewording one
- * in the code means changing its row here.
+ * two are held to the same expectation. The column count and the rounded outline exist on that
+ * face alone, so they are checked only there. The expected texts are French literals, so rewording
+ * one in the code means changing its row here.
  */
 #include "SettingsRules.h"
 #include "SettingsSection.h"
@@ -54,11 +55,17 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         // A kind other than the first two falls through to points, so a new kind needs its own
-        // branch here as well as its rows.
+        // branch in both choices below as well as its rows.
         const QString got = kind == u"percent" ? SettingsText::percent(value)
             : kind == u"speed"                 ? SettingsText::speed(value)
                                                : SettingsText::points(value);
         QCOMPARE(got, text);
+        // QML can only ask the other face, so the same row has to hold there too.
+        const SettingsRules rules;
+        const QString shown = kind == u"percent" ? rules.percent(value)
+            : kind == u"speed"                   ? rules.speed(value)
+                                                 : rules.points(value);
+        QCOMPARE(shown, text);
     }
 
     // One decimal is kept even for whole values, so 1.0 does not shrink to ×1, and 1.64 loses its
@@ -275,14 +282,24 @@
         QFETCH(bool, hardware);
         QFETCH(QString, text);
         QCOMPARE(SettingsText::brightnessCaption(available, hardware), text);
-    }
-
+        // Two bools side by side are easily swapped on the way through; the gamma row would then
+        // read as a screen that cannot be dimmed.
+        QCOMPARE(SettingsRules().brightnessCaption(available, hardware), text);
+    }
+
+    void rendererCaptionFollowsTheRenderMode_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full") << false << "Rendu : shader OpenGL synchronisé sur la fréquence de l'écran.";
+        QTest::newRow("reduced") << true << "Rendu : shader OpenGL (rendu logiciel), 30 images par seconde.";
+    }
     void rendererCaptionFollowsTheRenderMode()
     {
-        QCOMPARE(SettingsText::rendererCaption(false),
-            QStringLiteral("Rendu : shader OpenGL synchronisé sur la fréquence de l'écran."));
-        QCOMPARE(SettingsText::rendererCaption(true),
-            QStringLiteral("Rendu : shader OpenGL (rendu logiciel), 30 images par seconde."));
+        QFETCH(bool, reduced);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsText::rendererCaption(reduced), text);
+        QCOMPARE(SettingsRules().rendererCaption(reduced), text);
     }
 
     // The match is exact: no case folding, no trimming, no prefixes, and the displayed title is
@@ -317,6 +334,18 @@
             QCOMPARE(SettingsSection::rawValue(*got), raw);
             QCOMPARE(SettingsRules().sectionRaw(section), raw);
         }
+    }
+
+    // The table below looks each section up by its first position, which a repeated entry at the
+    // end would not disturb. The lengths and the entries are therefore compared here.
+    void bothFacesListTheSameFiveSections()
+    {
+        const QList<SettingsSection::Value> cases = SettingsSection::allCases();
+        const QVariantList shown = SettingsRules().sectionCases();
+        QCOMPARE(cases.size(), 5);
+        QCOMPARE(shown.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QCOMPARE(shown.at(i).toInt(), int(cases.at(i)));
     }
 
     void sectionTable_data()
@@ -346,30 +375,77 @@
         QCOMPARE(rules.sectionTitle(section), title);
         QCOMPARE(rules.sectionSymbol(section), symbol);
         QCOMPARE(rules.sectionTint(section), tint);
+        // The namespace's own table is held to the same row.
+        const auto value = SettingsSection::Value(section);
+        QCOMPARE(SettingsSection::title(value), title);
+        QCOMPARE(SettingsSection::symbol(value), symbol);
+        QCOMPARE(SettingsSection::tint(value), tint);
         // A section's number must also be its position in the list of cases, so inserting or
         // reordering sections has to keep the enum and the list in step.
         QCOMPARE(rules.sectionCases().indexOf(QVariant(section)), section);
     }
 
-    // n columns need n * 130 plus n - 1 gaps of 12, so the count is (width + 12) / 142 rounded
-    // down. 698 gives 710 / 142 = 5 exactly, while 697 falls short and gives 4. The result never
-    // drops below 1, which covers a width of 0 before the first layout.
-    void paletteGridFitsColumnsOfAtLeast130_data()
+    // n columns need n * minimum plus n - 1 gaps, so the count is (width + gap) / (minimum + gap)
+    // rounded down. With the palette grid's 130 and 12, 698 gives 710 / 142 = 5 exactly, while 697
+    // falls short and gives 4. The result never drops below 1, which covers a width of 0 before
+    // the first layout.
+    void gridFitsColumnsOfAtLeastTheMinimum_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<int>("columns");
-        QTest::newRow("narrow") << 100.0 << 1;
-        QTest::newRow("one short of two") << 271.0 << 1;
-        QTest::newRow("two exactly") << 272.0 << 2;
-        QTest::newRow("one short of five") << 697.0 << 4;
-        QTest::newRow("five exactly") << 698.0 << 5;
-        QTest::newRow("unmeasured") << 0.0 << 1;
-    }
-    void paletteGridFitsColumnsOfAtLeast130()
+        QTest::newRow("narrow") << 100.0 << 130.0 << 12.0 << 1;
+        QTest::newRow("one short of two") << 271.0 << 130.0 << 12.0 << 1;
+        QTest::newRow("two exactly") << 272.0 << 130.0 << 12.0 << 2;
+        QTest::newRow("one short of five") << 697.0 << 130.0 << 12.0 << 4;
+        QTest::newRow("five exactly") << 698.0 << 130.0 << 12.0 << 5;
+        QTest::newRow("one short of six") << 839.0 << 130.0 << 12.0 << 5;
+        QTest::newRow("six exactly") << 840.0 << 130.0 << 12.0 << 6;
+        QTest::newRow("unmeasured") << 0.0 << 130.0 << 12.0 << 1;
+        // Other sizes show that the minimum and the gap are really read: a fixed 130 and 12 would
+        // give 2 columns for the width of 300 and 3 for the width of 500.
+        QTest::newRow("no gap, one short of three") << 299.0 << 100.0 << 0.0 << 2;
+        QTest::newRow("no gap, three exactly") << 300.0 << 100.0 << 0.0 << 3;
+        QTest::newRow("wide gap, one short of two") << 499.0 << 200.0 << 100.0 << 1;
+        QTest::newRow("wide gap, two exactly") << 500.0 << 200.0 << 100.0 << 2;
+    }
+    void gridFitsColumnsOfAtLeastTheMinimum()
     {
         QFETCH(double, width);
+        QFETCH(double, minimum);
+        QFETCH(double, gap);
         QFETCH(int, columns);
-        QCOMPARE(SettingsRules().adaptiveColumns(width, 130, 12), columns);
+        QCOMPARE(SettingsRules().adaptiveColumns(width, minimum, gap), columns);
+    }
+
+    // The spelling of the path is left free. What is pinned is the limit on the radius: one that
+    // is too large draws the same outline as half the shorter side.
+    void outlineKeepsTheRadiusWithinHalfTheShorterSide_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("below the limit") << 100.0 << 40.0 << 10.0 << 10.0;
+        QTest::newRow("at the limit") << 100.0 << 40.0 << 20.0 << 20.0;
+        QTest::newRow("wide, too large") << 100.0 << 40.0 << 50.0 << 20.0;
+        QTest::newRow("tall, too large") << 40.0 << 100.0 << 50.0 << 20.0;
+        QTest::newRow("square, just too large") << 60.0 << 60.0 << 31.0 << 30.0;
+    }
+    void outlineKeepsTheRadiusWithinHalfTheShorterSide()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, radius);
+        QFETCH(double, kept);
+        const SettingsRules rules;
+        const QString path = rules.roundedRectPath(width, height, radius);
+        // An SVG path always opens with a move, so an empty text fails here.
+        QVERIFY(path.startsWith(u'M', Qt::CaseInsensitive));
+        // A slightly smaller radius must show; otherwise a path that ignored it would pass.
+        QVERIFY(path != rules.roundedRectPath(width, height, kept - 1));
+        QCOMPARE(path, rules.roundedRectPath(width, height, kept));
     }
 };
 
